Protected-mode delivery handles interrupt and trap gates in their 32-bit form only. When the IDT entry is a 16-bit interrupt or trap gate, deliver() reports a general protection fault naming the gate's type, although a 32-bit x86 processor accepts such a gate and enters the handler. A guest that keeps 16-bit gates in its IDT therefore sees a fault that real hardware does not raise. Please deliver through both 16-bit gate types as the processor does: a frame of words, entry at the gate's 16-bit offset, and IF cleared for the interrupt gate alone. Delivery through 32-bit gates must stay as it is.

The refusal comes from the `known` test in `deliver`. It accepts the types `interrupt`, `trap` and `task`, and anything else becomes a `vec_gp` fault with the text "the gate of vector {} has type 0x{:x}". `GateType` also has the enumerators `interrupt16` and `trap16`, with the values 0x6 and 0x7, but `known` does not mention them. So the machine claims that the processor raises #GP for gates that it really accepts. That is worse than reporting an unmodelled case, because the caller gets a fault that looks genuine.

Widening `known` alone would be wrong, because `through_gate` assumes a 32-bit gate in four respects. It steps the stack pointer down by 4 bytes per entry, `push_frame` places and writes dwords, IF is cleared only when the type equals `GateType::interrupt`, and EIP is loaded with the whole `gate.offset`. A 16-bit gate saves IP, CS and FLAGS as words, plus SP and SS on a change of ring and the error code when there is one. Its handler returns with a 16-bit IRET, which would misread a dword frame.

I considered a separate function for 16-bit gates. The selector checks, the inner stack from the TSS and the privilege change do not depend on the gate's size, so a second function would mostly repeat the first and could drift away from it. The order of the entries is also the same for both sizes. It is simpler to keep one `frame` vector of 32-bit values and pass the entry size to `push_frame`, which then stores the low 2 or 4 bytes of each value.

The two questions about the type go into small helpers, `is_gate16` and `is_interrupt_gate`. `is_gate16` is needed both in `deliver` and in `through_gate`, and `is_interrupt_gate` replaces the comparison that decides on IF. Both compare the complete `gate.type()`, which includes the S bit. A malformed type such as 0x16 therefore still fails `known` and still raises #GP, as it does today.

The size has to come from the gate and not from the code segment it names. The processor allows a 16-bit gate to lead into a 32-bit segment, and it still pushes words and uses a 16-bit offset in that case. For the same reason I mask the offset with 0xFFFF. The high word of a 16-bit gate is reserved, and a guest may have left anything there.

Take vector 0x21 with a present gate of type 0x6 and a valid code segment. Under the present lines the result is not delivered, `fault` is set, and `why` reads "the gate of vector 33 has type 0x6". Under the new lines the gate passes `known`, and the delivery goes on to `through_gate`. If the decoded offset is 0xABCD1234, EIP becomes 0x1234. IF is cleared for type 0x6, while the same gate with type 0x7 leaves IF as it was.

For the frame, take an entry from ring 3 to ring 0 with an inner ESP of 0x9000, no error code and an interrupted EIP of 0x00101234. A 32-bit gate pushes five dwords, so ESP ends at 0x8FEC with 0x00101234 stored there, both before and after this work. A 16-bit gate pushes five words, so ESP ends at 0x8FF6 with the word 0x1234 stored there. The old SP and SS are the last two words, at 0x8FFC and 0x8FFE. The high half of the interrupted EIP is lost, which is what the processor does too.

The page check in `push_frame` must follow the entry size as well. It looks at the first and last byte of each entry, so the second address becomes `at + size - 1`. With the fixed `at + 3`, a word in the last two bytes of a page would also probe the next page and could raise a page fault for memory that the frame never touches. The check of the whole frame still comes before the first write, so a page fault still leaves no partial frame.

For the write I use `write_virt` with the entry size, instead of `write32`. `Machine` declares both as virtual accesses, so a 4-byte entry should probably behave exactly as before. Three comments need mending. Two of them count the frame in dwords. The third says that IRET brings the cleared flags back, which does not hold for RF and VM when only the low word of EFLAGS has been saved.

Callers of `deliver` notice one difference: a gate of type 0x6 or 0x7 can now come back as delivered. Tests should pin down both types at the same ring and from an outer ring, with and without an error code. They should check ESP, the words on the stack, IF and an offset with a non-zero high word. One test should place the frame flush against an unmapped page, and another should confirm that a 32-bit gate still pushes dwords and keeps its full offset.

@@ -27,6 +27,20 @@
     uc_x86_mmr r{};
     m.engine_ok(uc_reg_read(m.uc(), id, &r), "uc_reg_read"); // a failure ends the run
     return SegmentCache{r.selector, static_cast<uint32_t>(r.base), r.limit, r.flags};
+}
+
+// Interrupt and trap gates come in two sizes. A 16-bit one enters its handler at a 16-bit offset
+// and saves words where a 32-bit one saves dwords. The type includes the S bit, so a malformed
+// 0x16 is neither.
+bool is_gate16(const Gate &gate) {
+    return gate.type() == unsigned(GateType::interrupt16) ||
+           gate.type() == unsigned(GateType::trap16);
+}
+
+// Whether entering through the gate clears IF; a trap gate of either size leaves it alone.
+bool is_interrupt_gate(const Gate &gate) {
+    return gate.type() == unsigned(GateType::interrupt) ||
+           gate.type() == unsigned(GateType::interrupt16);
 }
 
 // One delivery attempt: the checks raise a fault with an error code that carries EXT, as
@@ -74,15 +88,16 @@
     }
 
     // Writes the frame at `linear` as the processor does, as a supervisor write; a page that
-    // does not take it is a page fault (CR2 set).
-    bool push_frame(uint32_t linear, const std::vector<uint32_t> &frame) {
+    // does not take it is a page fault (CR2 set). Each entry takes `size` bytes on the stack: 4
+    // for a 32-bit gate, or 2 for a 16-bit one, which keeps just the entry's low word.
+    bool push_frame(uint32_t linear, const std::vector<uint32_t> &frame, uint32_t size) {
         const bool wp = (m.reg(UC_X86_REG_CR0) & (1u << 16)) != 0;
         for (size_t i = 0; i < frame.size(); ++i) {
-            uint32_t at = linear + uint32_t(4 * i);
-            // Checking the first and last byte catches a dword that straddles two pages, such as
-            // one at 0x00200FFE. The whole frame is checked before the first write, so a page
+            uint32_t at = linear + uint32_t(size * i);
+            // Checking the first and last byte catches an entry that straddles two pages, such as
+            // a dword at 0x00200FFE. The whole frame is checked before the first write, so a page
             // fault here leaves no partial frame on the stack.
-            for (uint32_t byte : {at, at + 3}) {
+            for (uint32_t byte : {at, at + size - 1}) {
                 Walk w = page_walk(m, byte, Access{true, false, wp});
                 if (!w.paddr) {
                     m.set_reg(UC_X86_REG_CR2, byte);
@@ -92,7 +107,7 @@
             }
         }
         for (size_t i = 0; i < frame.size(); ++i)
-            m.write32(linear + uint32_t(4 * i), frame[i]);
+            m.write_virt(linear + uint32_t(size * i), &frame[i], size);
         return true;
     }
 
@@ -133,6 +148,10 @@
     const uint32_t eflags = m.reg(UC_X86_REG_EFLAGS);
     const uint16_t old_ss = uint16_t(m.reg(UC_X86_REG_SS));
     const uint32_t old_esp = m.reg(UC_X86_REG_ESP);
+    // The gate's size decides how much of each register is saved, whatever the size of the code
+    // segment it leads to: through a 16-bit gate an EIP of 0x00101234 is saved as 0x1234.
+    const bool gate16 = is_gate16(gate);
+    const uint32_t entry_size = gate16 ? 2 : 4;
     std::vector<uint32_t> frame; // from its lowest address up
     if (error_code)
         frame.push_back(*error_code);
@@ -173,7 +192,7 @@
             return fail(vec_ss, (ss_n & ~3u) | ext,
                         fmt::format("the TSS's stack selector 0x{:04x} is not present", ss_n));
         // Just a change of ring saves the old stack pointer, above EFLAGS. The frame is then five
-        // dwords, or six with an error code.
+        // entries, or six with an error code.
         frame.push_back(old_esp);
         frame.push_back(old_ss);
         new_ss = ss_n, new_esp = esp_n, ss_base = ss.base, ss_raw_inner = *ss_raw;
@@ -184,9 +203,9 @@
         ss_base = decode_descriptor(*ss_raw).base;
     }
     // From ring 3 to ring 0 with an inner ESP of 0x9000 and no error code, five dwords bring it to
-    // 0x8FEC.
-    new_esp -= uint32_t(4 * frame.size());
-    if (!push_frame(ss_base + new_esp, frame))
+    // 0x8FEC, and the five words of a 16-bit gate bring it to 0x8FF6.
+    new_esp -= uint32_t(entry_size * frame.size());
+    if (!push_frame(ss_base + new_esp, frame, entry_size))
         return false;
     if (dpl < cpl) {
         // Through the engine's saved context, for ring 0 too: Machine::set_privilege's
@@ -204,14 +223,16 @@
     } else if (!write_sreg(m, UC_X86_REG_CS, gate.selector)) {
         return unmodelled(fmt::format("cannot load CS 0x{:04x}", gate.selector));
     }
-    // The frame already holds the old EFLAGS, so IRET brings these flags back. An interrupt gate
-    // also clears IF to hold off maskable interrupts; a trap gate leaves IF as it was.
+    // The frame already holds the old flags, so IRET brings these back, except for RF and VM
+    // after a 16-bit gate, which saves the low word alone. An interrupt gate also clears IF to
+    // hold off maskable interrupts; a trap gate leaves IF as it was.
     uint32_t cleared = eflags_tf | eflags_nt | eflags_rf | eflags_vm;
-    if ((gate.type() & 0xF) == unsigned(GateType::interrupt))
+    if (is_interrupt_gate(gate))
         cleared |= eflags_if;
     m.set_reg(UC_X86_REG_EFLAGS, eflags & ~cleared);
     m.set_reg(UC_X86_REG_ESP, new_esp);
-    m.set_reg(UC_X86_REG_EIP, gate.offset);
+    // The high word of a 16-bit gate's offset is reserved, so what a guest left there is ignored.
+    m.set_reg(UC_X86_REG_EIP, gate16 ? gate.offset & 0xFFFF : gate.offset);
     result.delivered = true;
     return true;
 }
@@ -323,7 +344,7 @@
     Gate gate = decode_gate(raw);
     const unsigned type = gate.type();
     const bool known = type == unsigned(GateType::interrupt) || type == unsigned(GateType::trap) ||
-                       type == unsigned(GateType::task);
+                       type == unsigned(GateType::task) || is_gate16(gate);
     if (!known) {
         a.fail(vec_gp, idt_code,
                fmt::format("the gate of vector {} has type 0x{:x}", vector, type));
